When a participant's click or key does not reach the presenter, the guest drops it silently. The pointer right may be missing, the link may be down, the pointer may be off the picture, or the input may have waited too long. Nobody can tell afterwards which it was. The session log should say how many mouse and key actions went out and how many were kept back for which reason, including the releases sent for held input. It should do so along with the periodic ping entry and once more when the guest ends. Periods without such input should add nothing, and what is sent must stay the same.

`send_mouse_action()` and `send_keyboard_action()` each have three early returns: one when `mouse_allowed` is false, one when `sending()` gives no stream, and one when the `remote_input` filter answers with nothing. All three are bare returns. A participant whose clicks have no effect therefore looks the same as one who never clicked. The third return also hides two different conditions, because the filter receives `on_picture` and `fresh()` already combined into one bool.

The only trace of input today is on the console: the "MARK 24" line after a key has gone out, and the "guest: released" line at the end of `release_remote_input()`. Neither says anything about input that was dropped. The log does get a regular entry from `ping_step()`, but that entry holds the sent and received bytes only. A few missing clicks cannot be read out of byte totals.

I want counts rather than one line per dropped action. A held key can repeat quickly, and a window without the right could produce a long run of refusals, so a line for each would bury the rest of the log. A count per reason, written at the rate of the ping entry, stays short and still answers the question of why the input did not arrive.

The reasons follow the order of the existing tests. Without the right the action counts as `no_right`, and without a stream as `no_link`. If the filter declines, `kept_back()` looks at the two conditions separately: first the pointer off the picture, then the action too old. When both conditions hold, the action counts as off the picture, which matches the order in which the present expression tests them.

One case is left over: the pointer is on the picture, the action is fresh, and the filter still returns nothing. The filter is documented to send a release exactly when its press was sent, so this is probably a release whose press was dropped earlier. I call it `unmatched` instead of claiming more, because the filter makes that decision and does not report its reason.

To classify the result I need the value of `fresh(made_ms)` after the filter has answered, so it goes into a local `in_time`. The filter still gets the conjunction of the same two values. The one difference is that `fresh()` now runs even when the pointer is off the picture, where the `&&` skipped it before. It is a const comparison against the clock, so this has no effect on what is sent.

As an example, take a press and its release on the picture, followed by a press and its release beside it. Under the present lines the first two go out, the last two vanish, and the next log entry shows only "(SSL-PING) TX bytes: " and "RX bytes: " with their totals. With the change a second line follows: "(INPUT) mouse: sent 2, off the picture 2". If instead the press is made beside the picture and the release on it, nothing is sent in either version, and the new line reads "(INPUT) mouse: off the picture 1, unmatched 1".

`release_remote_input()` needs its own treatment because it writes packets without passing through the filter again. Those packets count as `released`, separate from `sent`, since the participant did not make them himself. When there is no stream, the held state has already been emptied and the releases are lost, so they count as `no_link`. That is worth having in the log, because a key that stays down at the presenter's side could be explained by it. When the right is gone, the presenter's side has let go already according to the comment there, so nothing is counted.

The natural home for the counts would be a member of the machine, but that means changing the class declaration for something purely diagnostic. `ping_tick()` already keeps a process-wide value behind a function for the same entry, and `session_statistics` is a single instance too, so the tallies sit next to the tick in the same form. The price is that two guests in one process would share their counts. I accept that, because the byte totals in the neighbouring line are shared in the same way.

Sharing makes it important that counts do not leak from one session into the next. `take_input_counts()` therefore returns the text and clears the tallies in the same call, and the destructor calls it after `terminate()`. This also covers short sessions, which can end before the ping interval has passed and would otherwise report nothing. The call sits inside the existing try block, because building the text or writing it may throw and nothing may leave the destructor. If `terminate()` itself throws, the report is skipped and the counts stay for the next report, which I consider tolerable for a diagnostic.

The existing ping text stays character for character as it is, in case something searches the log for it. The counts go into a line of their own, and only when at least one count is above zero. A participant who only watches, or only moves the pointer, adds nothing to the log, because pointer positions are not clicks or keys and are not counted. Reasons with a count of zero are left out of the line as well, so the usual case is as short as "(INPUT) keys: sent 9".

The counting comes after the write in the success cases. If writing a packet throws, the action is not reported as sent. For the held releases the count is taken once after both loops, from the sizes of `held.buttons` and `held.keys`, which are also the numbers the console line prints. Should a write in the middle fail, none of them is counted, which errs on the cautious side.

A test should drive the guest with a fake input sink and a controlled clock. It should pin that an action off the picture, an action that waited too long and an action without the right each end up under their own reason, and that the packets sent are the same as before. It should also check that a second ping entry without new input brings no "(INPUT)" line, which shows that the counts are cleared, and that ending a guest before the first entry is due still writes them.

One thing still has to be checked outside these functions, namely when the session log gets its closing block relative to the machine's destruction. If the block is written first, the last "(INPUT)" line lands after it. That would be slightly untidy but harmless, and it is better than losing the counts of the final stretch, which is probably the part someone looks for when input stopped working just before the end.

@@ -5,7 +5,9 @@
  * it records, and the GUI callbacks. The flag mouse_allowed ties the two directions together: a
  * permission packet sets it, and pointer positions, clicks and keys go out only while it holds.
  * Input also passes through remote_input, which remembers what is held down so that it can be let
- * go later. Conditions that end the session leave as exceptions.
+ * go later. What became of the clicks and keys handed over here is counted by reason, and the
+ * counts go to the log after the ping's line and when the machine ends. Conditions that end the
+ * session leave as exceptions.
  */
 #include "engine/guest/guest_state_machine.hpp"
 
@@ -33,6 +35,73 @@
 std::optional<std::uint32_t>& ping_tick() {
     static std::optional<std::uint32_t> tick;
     return tick;
+}
+
+// What can become of a click or key: it goes to the presenter (made by the participant, or as the
+// release of what he still held), or it is kept back for one of the reasons after that.
+enum class input_fate : std::size_t {
+    sent,
+    released,
+    no_right,
+    no_link,
+    off_picture,
+    too_old,
+    unmatched, // on the picture and in time, yet declined: as a release whose press was not sent
+};
+
+// The counts of one kind of input, one count for each fate.
+class input_tally {
+public:
+    void note(input_fate fate, std::size_t n = 1) { counts_[static_cast<std::size_t>(fate)] += n; }
+
+    // the counts above 0 after the kind's name; empty when there are none
+    std::wstring text(const wchar_t* kind) const {
+        std::wstring s;
+        for (std::size_t i = 0; i < fates; ++i) {
+            if (counts_[i] == 0) continue;
+            if (s.empty()) s.append(kind).append(L": ");
+            else s.append(L", ");
+            s.append(names[i]).append(L" ").append(std::to_wstring(counts_[i]));
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t fates = 7;
+    // in the order of input_fate
+    static constexpr const wchar_t* names[fates] = {L"sent",            L"released", L"without the right", L"without a link",
+                                                    L"off the picture", L"too old",  L"unmatched"};
+    std::size_t counts_[fates] = {};
+};
+
+struct input_tallies {
+    input_tally mouse;
+    input_tally keys;
+};
+
+// process-wide like the tick above and the byte counters the ping writes
+input_tallies& input_counts() {
+    static input_tallies counts;
+    return counts;
+}
+
+// Why the filter declined an action. Off the picture comes first: an old action made there would
+// not have gone out in time either.
+input_fate kept_back(bool on_picture, bool in_time) {
+    if (!on_picture) return input_fate::off_picture;
+    return in_time ? input_fate::unmatched : input_fate::too_old;
+}
+
+// The log's line with the counts since the last call, which start again at 0; empty when there
+// was no click and no key.
+std::wstring take_input_counts() {
+    const input_tallies taken = std::exchange(input_counts(), input_tallies());
+    const std::wstring mouse = taken.mouse.text(L"mouse");
+    const std::wstring keys = taken.keys.text(L"keys");
+    if (mouse.empty() && keys.empty()) return std::wstring();
+    std::wstring line = L"(INPUT) " + mouse;
+    if (!mouse.empty() && !keys.empty()) line += L"   ";
+    return line + keys + L"\n";
 }
 } // namespace
 
@@ -63,6 +132,9 @@
         // destroyed. The catch is needed because an exception leaving a destructor ends the
         // process.
         terminate();
+        // What came after the last ping is still to be told, and must not count for a later guest.
+        const std::wstring counts = take_input_counts();
+        if (!counts.empty()) log(counts);
     } catch (...) {
     }
     std::cout << "---- ds::guest_state_machine::guest_state_machine() destructed!!!\n";
@@ -301,6 +373,9 @@
     const session_statistics& st = session_statistics::instance();
     log_file ping;
     ping.write(L"(SSL-PING) TX bytes: " + std::to_wstring(st.sent()) + L"   RX bytes: " + std::to_wstring(st.received()) + L"\n");
+    // A line of its own, and only after an interval with clicks or keys in it.
+    const std::wstring counts = take_input_counts();
+    if (!counts.empty()) ping.write(counts);
 }
 
 // Tells how long the machine can go without a poll. In the idle state that is the time until the
@@ -372,40 +447,65 @@
 }
 
 void guest_state_machine::send_mouse_action(const mouse_action& a, std::uint64_t made_ms) {
+    input_tally& counts = input_counts().mouse;
     // the machine keeps to the host's permission, whatever the window does
-    if (!mouse_allowed) return;
+    if (!mouse_allowed) {
+        counts.note(input_fate::no_right);
+        return;
+    }
     // Asked before the filter, so an action that has no stream to go out on leaves the filter's
     // record of held buttons unchanged.
     auto out = sending();
-    if (!out) return;
+    if (!out) {
+        counts.note(input_fate::no_link);
+        return;
+    }
     const picture_spot spot = pointer_spot();
+    const bool in_time = fresh(made_ms);
     // The filter is asked even when the pointer is off the picture or the action is no longer
     // fresh, and it decides what becomes of it. An empty answer means nothing is sent; otherwise
     // the position it returns is used, not the one found above.
-    const std::optional<point> at = remote_input.mouse(a.button, spot.image, spot.on_picture && fresh(made_ms));
-    if (!at) return;
+    const std::optional<point> at = remote_input.mouse(a.button, spot.image, spot.on_picture && in_time);
+    if (!at) {
+        counts.note(kept_back(spot.on_picture, in_time));
+        return;
+    }
     ps::mouse_action m;
     m.position = *at;
     m.button = a.button;
     m.data = a.data;
     m.user_id = static_cast<std::int32_t>(own_user_id());
     ps::write_mouse_action(**out, m);
+    counts.note(input_fate::sent);
 }
 
 void guest_state_machine::send_keyboard_action(const keyboard_action& a, std::uint64_t made_ms) {
+    input_tally& counts = input_counts().keys;
     // The same order as for the mouse: permission first, then the stream, and the filter last
     // because it keeps state.
-    if (!mouse_allowed) return;
+    if (!mouse_allowed) {
+        counts.note(input_fate::no_right);
+        return;
+    }
     auto out = sending();
-    if (!out) return;
+    if (!out) {
+        counts.note(input_fate::no_link);
+        return;
+    }
     // a key carries no place: it goes out while the pointer is on the picture, as a click would
-    const std::optional<keyboard_action> action = remote_input.key(a, pointer_spot().on_picture && fresh(made_ms));
-    if (!action) return;
+    const bool on_picture = pointer_spot().on_picture;
+    const bool in_time = fresh(made_ms);
+    const std::optional<keyboard_action> action = remote_input.key(a, on_picture && in_time);
+    if (!action) {
+        counts.note(kept_back(on_picture, in_time));
+        return;
+    }
     ps::keyboard_action k;
     // What goes out is the action the filter returned, not the one passed in.
     k.action = *action;
     k.user_id = own_user_id();
     ps::write_keyboard_action(**out, k);
+    counts.note(input_fate::sent);
     std::cout << "MARK 24: " << a.type << "\n";
 }
 
@@ -418,7 +518,13 @@
     // nobody to tell
     if (!mouse_allowed) return;
     auto out = sending();
-    if (!out) return;
+    input_tallies& counts = input_counts();
+    if (!out) {
+        // these releases are lost: the filter has forgotten them already
+        counts.mouse.note(input_fate::no_link, held.buttons.size());
+        counts.keys.note(input_fate::no_link, held.keys.size());
+        return;
+    }
     // One position serves all the buttons. Whether it lies on the picture is not tested here,
     // because a held button must be let go wherever the pointer has moved since.
     const picture_spot at = pointer_spot();
@@ -437,6 +543,8 @@
         k.user_id = own_user_id();
         ps::write_keyboard_action(**out, k);
     }
+    counts.mouse.note(input_fate::released, held.buttons.size());
+    counts.keys.note(input_fate::released, held.keys.size());
     std::cout << "guest: released " << held.buttons.size() << " buttons and " << held.keys.size()
               << " keys held for the presenter\n";
 }
